When the daemon first reports a Full Disk Access grant during a run, it is restarted immediately, even if it is serving a client at that moment, so the user's session is cut off. That automatic restart should wait until the daemon is no longer actively serving, and happen immediately when it is idle, as today. A waiting restart should lapse if the grant is withdrawn, if a stop or restart succeeds meanwhile, or if another daemon process has taken over. A lapsed restart should not use up the one automatic restart per run. Restarts requested elsewhere keep their present timing.

The rule I want to change sits at the end of applyDaemonStatus. When hadFullDiskAccess is false, the new status says true and m_hasAutoRestartedForFullDiskAccess is still unset, the code sets that flag and calls cleanRestartDaemon on the spot. Nothing in that condition asks what the daemon is doing. A grant is a system-wide switch that the user can flip at any time, so the restart can land in the middle of a session.

The information needed to avoid this already exists. The status cycle publishes isActivelyServing, and the poller exposes it too; the pairing setup already reads it from there. The restart rule simply does not consult it. So the need is for a decision at the moment of the grant, plus a way to come back to that decision later.

Take a daemon with pid 410 that is serving a phone, where the last status had the grant as false and the new one has it as true. Under the present lines the flag becomes true and cleanRestartDaemon runs within the same call, so the session on pid 410 ends. Under the new lines isActivelyServing is true, so a wait starts and the flag stays false. Once the serving state turns false while pid 410 is still running, the next check sets the flag and requests the restart.

With the same grant but isActivelyServing false, both versions do the same thing: flag first, then cleanRestartDaemon, inside applyDaemonStatus. I keep that path free of any timer, because callers that apply a status to an idle daemon may rely on the restart being requested before the call returns.

For the waiting itself I use a QTimer that is a child of the poller and looks at the published state once a second. Connecting to the change signals looks more direct, but a signal can arrive while a reading is only partly applied, for instance with the running state already new and the pid still old. A timer tick runs from the event loop, between such updates, so it sees a complete state. Each check only reads a few values and runs no tool, so one second costs practically nothing.

The child relationship also settles lifetime. The timer goes away with the poller, so its callback can hold a plain reference and needs no QPointer. The wait can be found again by its object name, which means the class needs no new member and its declaration stays as it is.

Each check has three possible answers, and I want them spelled out as an enum instead of two booleans. The restart is pointless when the grant is reported as denied again, or when a pid is reported that differs from the one that received the grant. It has to wait when the daemon is not shown as running, when a stop is expected, or when it is serving. Otherwise it is due.

The difference between a missing pid and a different one matters. A poll without an answer shows no running daemon, although pid 410 may be perfectly alive. Dropping the wait there would lose the restart, so that case keeps waiting. If pid 522 appears instead, that process started after the grant and needs no restart, so the wait ends without one.

The expectingStop test covers commands that are still running. If the user asks for a restart while the automatic one is waiting, the status can go on showing pid 410 as running and idle until the command has done its work. Without this test, a check in that interval would launch a second restart beside the first. Quitting probably sets the same flag, since it works with the status cycle, but that still has to be checked.

The flag alone is not enough, because the restart branch of runServiceCommand clears it as soon as the command returns and polls only 2000 ms later. In that gap the published pid can still be 410, and a check would restart a daemon that has just been restarted. So a successful restart drops the wait directly. A successful stop does the same, since the process that lacked the grant is gone. When either command fails, the old process may still be there, and the wait goes on.

I leave a successful start out of this. A start request for a daemon that already runs may well leave the process untouched, and the restart would then still be needed. If the start does produce a new process, the pid comparison ends the wait.

The once-per-run flag moves with the restart: it is set when the restart is requested, not when the wait begins. If the user withdraws the grant during the wait and gives it again later, the second transition from false to true can still lead to the single automatic restart. Starting a wait first drops any earlier one, so a quick withdrawal and new grant between two checks cannot leave two timers behind.

I set no upper limit on the wait. A limit would bring back the interruption this is meant to prevent, only later, and the user can still restart by hand at any moment. The cost is that a daemon which serves without a pause runs without the effect of the grant until the session ends. I accept that, because the serving rule looks at recent log activity and so turns false about a minute after a session goes quiet.

A test can drive this with applyDaemonStatus and setActivelyServing on the status cycle. It should pin down that an idle daemon is restarted within the call, that a serving one is not, and that the restart follows after serving ends. It should also cover a new pid, a withdrawn grant and a successful manual restart, each of which must end the wait without an automatic restart. One more case should apply a grant after a lapsed wait and expect exactly one restart.

@@ -5,7 +5,8 @@
  * cycle, and then leads to presence, preflight and registration steps. Service commands and log
  * reading run on worker threads and resume here as coroutines, which check a QPointer before they
  * touch the poller again. The expecting-stop flag links the commands to the status handling, so
- * that a requested stop is not treated as a crash.
+ * that a requested stop is not treated as a crash. The restart that a new Full Disk Access grant
+ * needs is held back while the daemon serves a client, so that it does not cut a session off.
  */
 #include "StatusPoller.h"
 
@@ -42,6 +43,71 @@
 
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often a held-back restart looks at the daemon's published state again. A check only reads
+// values the poller already has; it runs no tool.
+constexpr std::chrono::milliseconds grantRestartCheckInterval = 1s;
+
+// What is to become of a restart held back for a Full Disk Access grant.
+enum class GrantRestart { Due, Waiting, Pointless };
+
+// The name under which the wait's timer is found again among the poller's children.
+QString grantRestartWaitName()
+{
+    return QStringLiteral("fullDiskAccessRestartWait");
+}
+
+// `grantedPid` is the daemon process that reported the grant while it was serving.
+GrantRestart judgeGrantRestart(const StatusPoller &poller, const std::optional<int64_t> &grantedPid)
+{
+    if (poller.daemonFullDiskAccessGranted() == std::optional<bool>(false))
+        return GrantRestart::Pointless;
+    // Another process started after the grant and has it already. A missing pid proves nothing: a
+    // poll without an answer shows no daemon either, so that case goes on waiting below.
+    const std::optional<int64_t> pid = poller.pid();
+    if (pid && grantedPid && *pid != *grantedPid)
+        return GrantRestart::Pointless;
+    // An expected stop means that a stop or restart is under way; a second command must not run
+    // beside it.
+    if (!poller.isRunning() || poller.statusCycle().expectingStop() || poller.isActivelyServing())
+        return GrantRestart::Waiting;
+    return GrantRestart::Due;
+}
+
+// Ends the wait, if there is one. The timer is deleted later, because its own timeout may be what
+// calls this.
+void dropGrantRestartWait(StatusPoller &poller)
+{
+    const auto waits = poller.findChildren<QTimer *>(grantRestartWaitName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *waiting : waits) {
+        waiting->stop();
+        waiting->deleteLater();
+    }
+}
+
+// Calls `restart` once the daemon `grantedPid` has stopped serving, or never when the restart
+// becomes pointless first. The timer belongs to the poller and ends with it. The checks run from
+// the event loop, so they never see a status that is only partly applied.
+void restartOnceIdle(StatusPoller &poller, const std::optional<int64_t> &grantedPid, std::function<void()> restart)
+{
+    dropGrantRestartWait(poller);
+    auto *waiting = new QTimer(&poller);
+    waiting->setObjectName(grantRestartWaitName());
+    waiting->setInterval(grantRestartCheckInterval);
+    QObject::connect(waiting, &QTimer::timeout, &poller, [&poller, grantedPid, restart = std::move(restart)] {
+        const GrantRestart verdict = judgeGrantRestart(poller, grantedPid);
+        if (verdict == GrantRestart::Waiting)
+            return;
+        dropGrantRestartWait(poller);
+        if (verdict == GrantRestart::Due)
+            restart();
+    });
+    waiting->start();
+}
+
+} // namespace
 
 // Connects everything but starts nothing; polling waits for start(). The identity migration flags
 // are loaded here except in an automatic start with the build-smoke variable set to exactly "1". A
@@ -271,8 +337,9 @@
 {
     const bool wasRunning = m_status.isRunning();
     const std::optional<int64_t> previousPid = m_status.pid();
-    // Kept as an optional because unknown differs from denied: false followed by true triggers the
-    // restart below, while empty followed by true, as at a first status, does not.
+    // Kept as an optional because unknown differs from denied: false followed by true leads to the
+    // restart below, at once or when the daemon is idle, while empty followed by true, as at a
+    // first status, does not.
     const std::optional<bool> hadFullDiskAccess = m_status.daemonFullDiskAccessGranted();
     bool changed = m_status.apply(snapshot);
     // The |= form makes the call even when changed is already true; a short-circuiting || would
@@ -302,10 +369,19 @@
     // restart to apply; once per run.
     if (!m_hasAutoRestartedForFullDiskAccess && hadFullDiskAccess == std::optional<bool>(false)
         && m_status.daemonFullDiskAccessGranted() == std::optional<bool>(true)) {
-        // Set before the restart is requested, and not cleared here, so a grant that goes from
-        // false to true again does not restart the daemon a second time.
-        m_hasAutoRestartedForFullDiskAccess = true;
-        cleanRestartDaemon();
+        const auto restart = [this] {
+            // Set before the restart is requested, and not cleared here, so a grant that goes from
+            // false to true again does not restart the daemon a second time. A wait that ends
+            // without a restart leaves it unset.
+            m_hasAutoRestartedForFullDiskAccess = true;
+            cleanRestartDaemon();
+        };
+        // A restart now would cut off the client being served; the grant can wait for the end of
+        // that session.
+        if (m_status.isActivelyServing())
+            restartOnceIdle(*this, m_status.pid(), restart);
+        else
+            restart();
     }
     return changed;
 }
@@ -432,8 +508,11 @@
     case DaemonService::Command::stop:
         // A successful stop leaves the expecting-stop flag set for the status that will show the
         // daemon gone; stopDaemon has already scheduled that poll.
-        if (outcome.ok)
+        if (outcome.ok) {
+            // The process that lacked the grant is gone, so no restart has to follow for it.
+            dropGrantRestartWait(*self);
             co_return;
+        }
         // The stop failed, so the flag is withdrawn. Left set, it would make a later crash look
         // like the requested stop, and its reports would not be collected.
         self->m_status.setExpectingStop(false);
@@ -451,6 +530,10 @@
         // The restart is over, whether it worked or not, so from now on a missing daemon counts as
         // unexpected again.
         self->m_status.setExpectingStop(false);
+        // The new process has the grant from its start. The wait is dropped here because the status
+        // shows the old pid until the poll below, and would let a second restart through.
+        if (outcome.ok)
+            dropGrantRestartWait(*self);
         if (!outcome.ok) {
             Q_EMIT self->errorRaised(
                 userService
